When one of the traffic rule benchmarks fails its check, the error is a fixed sentence. It gives neither the class or rule that was reached nor how many rules were in the table. Worse, the flow classification and the plain linear scan compare only the class. A walk that stops at an earlier rule of the same class therefore passes, and its short time is reported as the full cost. Each benchmark should fail unless the last rule is the one that matched, and the error should state the value found, the value expected and the rule count. The timed classification call should stay as it is.

The three benchmarks are only worth reading if the walk really goes through all the rules, so the check after each timed loop is what makes the numbers trustworthy. Today those checks are uneven. BM_MatchTrafficRule compares Index with State.range(0) - 1, which is the right question. BM_ClassifyNewFlow only asks whether B.Flow.TrafficClassID is 3, and BM_PlainLinearScanBaseline only asks whether Class is 3.

A class number does not identify a rule. As far as I know, TRuleBench gives all its rules the same target class, and I still have to confirm that in its constructor. If it does, a packet that matches rule 0 ends in class 3 just as a packet that matches the last rule does. The benchmark then reports a very fast walk and no error, which is the worst way for a measurement to go wrong.

The second weakness is the text. "the last rule did not match" and "the flow did not reach its class" are constants, so whoever sees one has to add output and run again to learn what happened. The useful facts are at hand when the check fails: the index or class that came out, the one that was expected, and the size of the table. The size matters because CompileRules leaves out rules that match everything or have no target class, and because it does not touch the table while the configuration is locked. A count below the benchmark's argument points straight at the compilation.

Take the argument 100 and a walk that stops at index 42. In BM_MatchTrafficRule the present check sees 42 against 99 and says only that the last rule did not match. With the new check the text is "the walk ended at rule index 42 instead of 99, with 100 rules in the table". In BM_ClassifyNewFlow the same early stop, at a rule of class 3, passes silently today, and after the change it fails with that same text. If the classification ends in class 2 instead, the present text is "the flow did not reach its class", and the new one is "the packet reached class 2 instead of 3, with 100 rules in the table".

For the classification I need the rule index, and ClassifyFlow already offers it through its optional RuleNo pointer. I could pass that pointer inside the timed loop, but then the benchmark would measure a slightly different call from the one it measures now. I prefer one more classification after the loop, when the timing has ended. It resets TrafficClassID to -1 and BulkState to 0, as each iteration does, because ClassifyFlow leaves RuleNo untouched for a flow that is already classified. RuleNo starts at -1, which is also the value that stands for the default class, so a classification that finds no rule cannot look like a success.

That extra call must not hide what the timed loop produced. The class check therefore runs first, on the state the loop left behind, and the second classification happens only if that check passes. This also means that a run raises at most one error, and that error names the first thing that is wrong.

The plain scan has no way to report a position, so PlainScan gets an Index output. It stores the position of the matching rule just before it returns the class, and -1 when no rule matches. The alternative is a second function that repeats the three criteria for the check alone, but two copies of the criteria could drift apart, and the check would then examine something other than the measured scan. The output also brings the yardstick closer to MatchTrafficRule, which hands out an index too. The cost is one store per scan and nothing per rule, so the comparison stays fair.

The reporting goes into two small helpers, CheckClass and CheckLastRule, because the same two questions come up in several benchmarks and the texts should read alike. Both take the index or class as int64_t, together with the rule count. They build a std::string and pass c_str() to SkipWithError, which works whether the library version takes a character pointer or a string. CheckLastRule derives the expected index from State.range(0), as the present check does, and not from the table's count. Otherwise a table that lacks rules would lower the expectation along with the result.

The timed loops of the two compiled-rule benchmarks do not change, and SetItemsProcessed still follows the checks. Anyone who filters benchmark output for the old error sentences will have to look for the new ones.

What has to hold afterwards is that all three benchmarks finish without an error for each of their arguments. The new conditions should then be provoked once by hand: widening the address range and the port range of an early rule, in both its compiled and its plain form, so that it matches the bench packet, should make all three benchmarks fail and name that rule's index.

@@ -46,7 +46,9 @@
   uint16_t DestinationPort;
 };
 
-int PlainScan(const std::vector<TPlainRule>& Rules, const TPlainPacket& P)
+// The class of the first rule that matches, its position in Index; both -1
+// when none does.
+int PlainScan(const std::vector<TPlainRule>& Rules, const TPlainPacket& P, int& Index)
 {
   for (const TPlainRule& R : Rules)
   {
@@ -57,8 +59,10 @@
       continue;
     if (P.DestinationPort < R.FirstPort || P.DestinationPort > R.LastPort)
       continue;
+    Index = int(&R - Rules.data());
     return R.ClassID;
   }
+  Index = -1;
   return -1;
 }
 
@@ -129,6 +133,31 @@
   TPacketFlow Flow;
 };
 
+// Every rule of the bench leads to class 3. False, with the bench failed and
+// the class named, when the packet reached another one.
+bool CheckClass(benchmark::State& State, int64_t Class, int64_t RuleCount)
+{
+  if (Class == 3)
+    return true;
+  const std::string Text = "the packet reached class " + std::to_string(Class) + " instead of 3, with " +
+                           std::to_string(RuleCount) + " rules in the table";
+  State.SkipWithError(Text.c_str());
+  return false;
+}
+
+// The rules share their class, so only the index of the matching rule tells
+// whether the walk visited all of them; any but the last fails the bench.
+void CheckLastRule(benchmark::State& State, int64_t Index, int64_t RuleCount)
+{
+  const int64_t Last = State.range(0) - 1;
+  if (Index == Last)
+    return;
+  const std::string Text = "the walk ended at rule index " + std::to_string(Index) + " instead of " +
+                           std::to_string(Last) + ", with " + std::to_string(RuleCount) +
+                           " rules in the table";
+  State.SkipWithError(Text.c_str());
+}
+
 void BM_MatchTrafficRule(benchmark::State& State)
 {
   TRuleBench B(int(State.range(0)));
@@ -139,8 +168,7 @@
         MatchTrafficRule(B.Group.TrafficRules.Entries.get(), B.Group.TrafficRules.Count, 0, *B.Packet, Index);
     benchmark::DoNotOptimize(Class);
   }
-  if (Index != State.range(0) - 1)
-    State.SkipWithError("the last rule did not match");
+  CheckLastRule(State, Index, B.Group.TrafficRules.Count);
   State.SetItemsProcessed(State.iterations());
 }
 
@@ -153,8 +181,15 @@
     B.Flow.BulkState = 0;
     benchmark::DoNotOptimize(ClassifyFlow(B.Flow, *B.Packet, B.Hosts, 1));
   }
-  if (B.Flow.TrafficClassID != 3)
-    State.SkipWithError("the flow did not reach its class");
+  if (CheckClass(State, B.Flow.TrafficClassID, B.Group.TrafficRules.Count))
+  {
+    // Once more outside the timing, now asking which rule decided.
+    int32_t RuleNo = -1;
+    B.Flow.TrafficClassID = -1;
+    B.Flow.BulkState = 0;
+    ClassifyFlow(B.Flow, *B.Packet, B.Hosts, 1, &RuleNo);
+    CheckLastRule(State, RuleNo, B.Group.TrafficRules.Count);
+  }
   State.SetItemsProcessed(State.iterations());
 }
 
@@ -162,13 +197,15 @@
 {
   TRuleBench B(int(State.range(0)));
   int Class = -1;
+  int Index = -1;
   for (auto _ : State)
   {
-    Class = PlainScan(B.PlainRules, B.Plain);
+    Class = PlainScan(B.PlainRules, B.Plain, Index);
     benchmark::DoNotOptimize(Class);
   }
-  if (Class != 3)
-    State.SkipWithError("the last rule did not match");
+  const int64_t RuleCount = int64_t(B.PlainRules.size());
+  if (CheckClass(State, Class, RuleCount))
+    CheckLastRule(State, Index, RuleCount);
   State.SetItemsProcessed(State.iterations());
 }
 
